The world remembers how far out live cells have ever been, and that reach is never reduced. Once a cell has lived near the far edge, every later step of a small world copies the full wide area, even after the outer cells have died. Counting live cells ignores the reach completely and reads the whole square, however little of it can be alive. A step should reduce the reach when the outer part of the current generation is dead, and counting should stay inside it. Cells, margins and counts must come out exactly as they do today.

Each plane carries `rows` and `columns`, which bound where a live bit may be. Today `cover` is the way they grow, by `std::max`, and the comment above it says outright that extents never shrink and stay an over-estimate after cells die. That is safe, because an over-estimate can never lose a cell. The price is that one birth far out is paid for during the rest of the world's life.

The price is paid in `step`. The copy from A into B spans the maximum of both planes' extents and the stepped square. At the end B's extent becomes at least A's, and the swap in `commit` makes that B the next A. The width therefore passes from one generation to the next and has no way of coming down. Killing the distant cell does not help, because `set` touches the extent only when `alive` is true.

Take `set(1005, 1005, true)`, one step with `gro` = 100 and a commit, then `set(1005, 1005, false)`. With `kLow` = -4 and 64 cells to a word, the birth gives 16 rows of words and 1010 columns. Under the present lines every later `step(100)` still computes `rows` = 16 and `columns` = 1010, although the stepped square needs only 2 rows and 105 columns. Nearly all the copied words are zero, and this repeats each generation.

`countLive` has the opposite weakness, since it does not consult the extent at all. In a fresh world with only `set(1, 1, true)`, the extent is 1 row and 6 columns. Yet `countLive(1000)` walks rows of words 0 to 15 and x from 1 to 1000, which makes 16000 words read to find one cell. The early return on `populationGro_` does not help here, because `set` has just reset it to 0.

I want the narrowing to happen at the start of `step`, before the kernel runs. That is the place that pays for a wide extent, and it runs once per generation. Narrowing in `set` on a death looks tempting, but clearing a region cell by cell could then trigger a scan for many of those calls. A death therefore leaves the extent alone, and the next step deals with it.

The narrowing itself is a small helper, `trimExtent`, that drops rows of words from the end while they are dead and then does the same with columns. Rows go first, so the column scan only has to look at the rows that remain. This is sound because a dropped row was dead over all the covered columns. Each loop stops at the first live word it meets, so a cell that is still alive far out keeps the extent wide enough to hold it, and such a cell is still carried over to B.

The loops also need a floor, and I choose the side plus its margin, that is `gro + 5` in both directions. `wrapMargin` covers exactly that range for the same `gro`, so going lower would only repeat the scan of the margin in each generation for nothing. With this floor a world that is already narrow fails both loop conditions immediately, and the scan costs nothing. When the extent is smaller than the floor the loops do not run either, so the helper never widens anything.

B needs some care. After the trim, A may be narrow while B still holds old live bits far out from an earlier generation. If the copy followed only A's new extent, those bits would survive in B and come back to life at the commit. The existing maximum over `current_` and `next_` already prevents this, so I keep it, and its comment should say why B's wider extent still counts for that one copy.

In the example, the first step after the death trims A from 16 rows and 1010 columns to 2 rows and 110 columns. Its copy still spans 16 by 1010, because B is wide, and that copy writes A's zeros over the old bit. B's extent then becomes 2 and 110, so from the following step on the copy spans 2 by 110. The one-off scan reads roughly as many words as a single wide copy, so it is repaid almost at once.

The comment on B's final extent has to change as well. It says the extent matches what was just copied, which does not hold when the copy followed B's older, wider extent. What remains true, and what makes the assignment correct, is that everything copied beyond the new extent came from outside A's extent and is therefore dead.

For `countLive` I clip both loops to A's extent. The row loop ends at the smaller of the rows reaching `gro` and `current_.rows`, and the column loop ends before the smaller of `gro + 1` and `kLow + current_.columns`. In the single-cell example that leaves row 0 and x = 1, so one word is read and the result is still 1. An untouched world has zero rows and returns 0 without reading a word. The mask for y in 1..gro stays as it is, so margin bits are still left out.

The conversion from a coordinate to an extent is currently spelled out in `set` and in the `cover` call of `wrapMargin`, and the floor and the count need it too. An off-by-one between them would lose cells silently, so I give it two tiny functions, `rowsTo` and `columnsTo`. The helpers sit in an unnamed namespace and take the words and the two integers, because `Plane` is a private type of the class and the class declaration does not need to change. The engine calls `wrapMargin` and `countLive` as before and gets the same values.

A test should pin results, since the extents are private. The most useful one runs the sequence above, with a step and a commit while (1005, 1005) is alive, then the death, then several steps and commits at `gro` = 100, checking after each commit that the cell stays dead. A second should keep a distant cell alive and check that it survives the same steps. A third should compare `countLive` with a plain loop over `cell` for sides below and above the extent, including a larger side after a small one.

@@ -1,9 +1,10 @@
 /*
  * Keeps two packed bit planes: A, the live generation, and B, where a step is written before
- * commit swaps it in. Each plane records a row and column extent that only grows and bounds where
- * live bits may be. set and wrapMargin edit A and widen its extent. step lets the kernel compute B
- * over 1..gro and then copies the rest of A's covered area into B, so the swap in commit keeps the
- * margins. A cached population, keyed by populationGro_, is cleared by every change to A.
+ * commit swaps it in. Each plane records a row and column extent that bounds where live bits may
+ * be. set and wrapMargin edit A and widen its extent. step first narrows A's extent where its outer
+ * words are dead, then lets the kernel compute B over 1..gro and copies the rest of A's covered
+ * area into B, so the swap in commit keeps the margins. countLive reads no further than A's extent.
+ * A cached population, keyed by populationGro_, is cleared by every change to A.
  */
 #include "cell_world.h"
 
@@ -14,7 +15,38 @@
 
 using namespace packed;
 
-// Extents never shrink, so they stay an over-estimate after cells die.
+namespace {
+
+// Rows of words from row 0 up to the one holding cell y.
+constexpr int rowsTo(int y) { return wordOf(y) + 1; }
+// Columns from kLow up to column x. For example, x = 1 with kLow = -4 gives 6 columns.
+constexpr int columnsTo(int x) { return x - kLow + 1; }
+
+// Whether the first `columns` words of row of words k hold no live cell.
+bool rowIsDead(const std::uint64_t* words, int k, int columns) {
+  const std::uint64_t* first = words + wordIndex(kLow, k);
+  return std::all_of(first, first + columns, [](std::uint64_t word) { return word == 0; });
+}
+
+// Whether rows of words 0..rows-1 of column x hold no live cell.
+bool columnIsDead(const std::uint64_t* words, int x, int rows) {
+  for (int k = 0; k < rows; ++k) {
+    if (words[wordIndex(x, k)] != 0) return false;
+  }
+  return true;
+}
+
+// Narrows the extent rows, columns of the plane `words` while its last row or column is dead, but
+// not below leastRows and leastColumns. An extent already below those is left as it is.
+void trimExtent(const std::uint64_t* words, int& rows, int& columns, int leastRows, int leastColumns) {
+  // Rows first: the dropped ones are dead in every covered column, so the column scan skips them.
+  while (rows > leastRows && rowIsDead(words, rows - 1, columns)) --rows;
+  while (columns > leastColumns && columnIsDead(words, kLow + columns - 1, rows)) --columns;
+}
+
+}  // namespace
+
+// Only widens. After cells die the extent is an over-estimate until step trims it.
 void CellWorld::Plane::cover(int rowCount, int columnCount) {
   rows = std::max(rows, rowCount);
   columns = std::max(columns, columnCount);
@@ -30,14 +62,14 @@
   std::uint64_t& word = current_.words[wordIndex(x, wordOf(y))];
   const std::uint64_t mask = std::uint64_t{1} << bitOf(y);
   word = alive ? word | mask : word & ~mask;
-  // Only a birth can widen the extent. For example, x = 1 with kLow = -4 gives 6 columns.
-  if (alive) current_.cover(wordOf(y) + 1, x - kLow + 1);
+  // Only a birth can widen the extent. A death leaves it alone: the next step narrows it.
+  if (alive) current_.cover(rowsTo(y), columnsTo(x));
   populationGro_ = 0;
 }
 
 void CellWorld::wrapMargin(int gro) {
   const int high = gro + 5;
-  current_.cover(wordOf(high) + 1, high - kLow + 1);
+  current_.cover(rowsTo(high), columnsTo(high));
   populationGro_ = 0;
   // Lines: y = -4..0 from y = gro-5..gro-1, then y = gro..gro+4 from y = 1..5.
   if (gro >= 6) {
@@ -78,6 +110,10 @@
 }
 
 void CellWorld::step(int gro, const CompiledRule& rule) {
+  // Outer words that have died need no more copying. The trim stops at the margin of this side,
+  // which wrapMargin covers anyway, so a world that is already narrow is not scanned.
+  const int high = gro + 5;
+  trimExtent(current_.words.get(), current_.rows, current_.columns, rowsTo(high), columnsTo(high));
   population_ = kernel_->step(current_.words.get(), next_.words.get(), gro, rule);
   populationGro_ = gro;
   // The kernel wrote columns 1..gro of the rows holding 1..gro; everything
@@ -85,7 +121,8 @@
   const int firstRow = wordOf(1);
   const int lastRow = wordOf(gro);
   // The copy spans both planes' extents, so stale live bits left in B from earlier use are
-  // overwritten with A's cells.
+  // overwritten with A's cells. After a trim of A, B's wider extent still counts for this one copy;
+  // from the next step on both are narrow.
   const int rows = std::max({current_.rows, next_.rows, lastRow + 1});
   const int columns = std::max({current_.columns, next_.columns, gro + 1 - kLow});
   const auto copy = [&](int k, int firstColumn, int endColumn) {
@@ -102,7 +139,8 @@
       copy(k, gro + 1 - kLow, columns);
     }
   }
-  // B's extent becomes A's plus the stepped square, matching what was just copied.
+  // B's extent becomes A's plus the stepped square. Anything copied beyond that, over the extent B
+  // had before, came from outside A's extent and is dead.
   next_.rows = std::max(current_.rows, lastRow + 1);
   next_.columns = std::max(current_.columns, gro + 1 - kLow);
   pending_ = true;
@@ -110,11 +148,14 @@
 
 std::int32_t CellWorld::countLive(int gro) const {
   if (populationGro_ == gro) return population_;
+  // Every cell outside A's extent is dead, so the count stops at its edge.
+  const int endRow = std::min(rowsTo(gro), current_.rows);
+  const int endX = std::min(gro + 1, kLow + current_.columns);
   std::int32_t live = 0;
-  for (int k = wordOf(1); k <= wordOf(gro); ++k) {
+  for (int k = wordOf(1); k < endRow; ++k) {
     // Only y in 1..gro of word k is counted; the margin bits are masked off.
     const std::uint64_t rows = rangeMask(k, 1, gro);
-    for (int x = 1; x <= gro; ++x) live += __builtin_popcountll(word(x, k) & rows);
+    for (int x = 1; x < endX; ++x) live += __builtin_popcountll(word(x, k) & rows);
   }
   return live;
 }
